The FileCheck tests look at bring-up times only by their keys, so a check that gave wrong amounts of time would still pass. Mistakes in sequence files are also checked too loosely. When two chips name the same file, only the count is compared. The limit on how many mistakes are told is not tested through a card, and neither is a scenario whose card names a bad sequence file. Please have the tests cover the amounts for sequences and cards, these mistakes, and an unedited card being free of mistakes and warnings. Existing expectations must stay at least as strict.

A FileCheck has three parts: mistakes, warnings and bringUpTimes. The last is a list of pairs of a key and a BringUpTime, and a BringUpTime has the members bestNs and worstNs. The helper chipsOf collects the keys and drops the times. The sequence test ends with a comparison of chipsOf( check ) with the path, and the card test compares it with "ptp0" and "ptp1". If checkFile filled both members with zero, these expectations would still hold.

The amounts matter because they are what a person reads to learn how long a chip takes to come up. They are also easy to get wrong without a visible failure: a forgotten sleep, or best and worst exchanged, gives a number that looks reasonable. So I want expectations about the numbers, but ones that follow from what the numbers mean.

Exact nanoseconds are the obvious choice, and I decide against them. The total probably includes reset delays, bus transfers and polling, and I would have to copy those constants into the tests or take them from a run. Such a test would break whenever a delay is tuned and would explain little when it did. Relations are better: the best case is not longer than the worst case, a sequence that sleeps for 1ms needs at least 1,000,000 ns, and adding the sleep makes the time longer.

These relations follow from the definition of BringUpTime. It reaches from the first reset to the final state, bestNs is for a first attempt that succeeds, and worstNs is for attempts that fail at the end of the sequence. In both cases the sequence runs in full at least once, so a sleep in it must count in both members.

As an example, take "write 1 1\n" and "write 1 1\nsleep 1ms\n". Under the present expectations, the first file passes as soon as its path is the only key, whatever the times are. Under the new ones, the second file must have a bestNs of at least 1,000,000, and both its members must be greater than those of the first file. Two zero times fail at once.

The same question arises for a card, where each chip has its own sequence and a time could be attributed to the wrong one. I compare two cards that differ only in the file that ptp1 names, and look at ptp1 in both. Comparing ptp0 with ptp1 inside one card would be weaker ground, because the two chips have different inputs and different SPI reset support, and either may probably affect the time. Keeping the chip fixed leaves the sleep as the only difference.

To read an amount I need a lookup by key. Indexing bringUpTimes by position would work, but it is undefined behaviour when the list is shorter than expected. A small timeOf calls ADD_FAILURE with the missing key and returns an empty BringUpTime, so a missing entry is reported by name and the test goes on safely.

The mistakes have a similar gap. When both chips name a.ops with "read 1 x", the test only expects mistakes.size() to be 1. One mistake about something quite different, say a complaint about the card itself, would satisfy it. The one mistake should also be the right one, so I assert the count and then expect the prefix of a.ops with ":1:8: ". The count becomes an ASSERT_EQ because the next line indexes the vector.

Input::Mistakes limits what is told: after mostTold mistakes, which is 1000, it appends one closing sentence and ignores the rest. It also tells a repeated mistake once, which is probably what the test with two chips relies on. A sequence file is the natural way to reach the limit, because every bad line has its own place and so counts separately. With 1001 lines of "read 1 x", a card should give 1001 entries: the thousandth is for line 1000 of a.ops, and the last is the sentence that there are more. I use mostTold in the test instead of writing 1000, so the test keeps its meaning if the limit moves. The sentence itself is text that users read, so I compare it exactly.

For that test ptp1 gets a valid b.ops. If it had mistakes of its own, the count would no longer show clearly that the limit was reached by one file. I include input/InputError.h directly, because the test now uses the limit by name and should not depend on another header to bring it in.

A scenario adds one more level: it names a card, which names a sequence file. cardOfScenario reads the card, and relative paths start at the folder of the file that names them, so a bad value two files away should be told with the same place as when the card is checked directly. I state exactly that: the mistakes of the scenario equal those of the card. The card's own result is asserted to hold one mistake first, so two empty lists cannot pass as equal.

Several tests now need a card whose chips name sequence files. The present ones build it with two nested calls of with(), including the fragment "[] }" that picks out the sequence of ptp1. Repeating that in each new test would be hard to read, so I move the two replacements into cardOfSequenceFiles, which takes the two file names. The resulting text is identical to what the nested calls give for "a.ops" and "b.ops", so the existing tests still check the same input. The test with mistakes in both files also gains an expectation that bringUpTimes is empty, since a card that cannot be read has no chips to time.

The test of the unedited wholeCard is the right place for a baseline. At present it only looks at the keys, so a card that gained a false warning would go unnoticed there. I keep the result in a variable and expect no mistakes and no warnings beside the two keys. In the variant with unknownOp, I also expect the place of the first warning. The replaced write is the second operation of the first chip, and placeOf appends the zero-based index to the sequence's place, so it should read ": /chips/0/sequence/1" after the card's path.

What remains open is the exact amount: a bring-up time that is too long by a constant still passes. I accept that, because pinning the constants belongs with the code that defines the delays. Nothing outside the tests has to change, and every present expectation is either kept as it is or made stricter.

@@ -9,6 +9,7 @@
  */
 #include "diagnosis/FileCheck.h"
 
+#include "input/InputError.h"
 #include "tests/input/Cards.h"
 #include "tests/input/Files.h"
 
@@ -28,6 +29,20 @@
    return chips;
 }
 
+// The bring-up time under that key. A missing one fails the test and gives an empty time.
+BringUpTime timeOf( FileCheck const & check, std::string const & chip ) {
+   for ( auto const & [name, time] : check.bringUpTimes )
+      if ( name == chip ) return time;
+   ADD_FAILURE() << "there is no bring-up time of " << chip;
+   return {};
+}
+
+// Input::wholeCard with ptp0 and ptp1 naming sequence files instead of holding their operations.
+std::string cardOfSequenceFiles( std::string const & ofPtp0, std::string const & ofPtp1 ) {
+   std::string const card = with( Input::wholeCard, Input::shortSequence, "\"" + ofPtp0 + "\"" );
+   return with( card, "[] }", "\"" + ofPtp1 + "\" }" );
+}
+
 // Parsing goes on after a bad value, so both are told. Column 8 of "read 1 y" is the 'y', and
 // column 9 of "write 1 x" is the 'x'. A file with mistakes gets no bring-up time.
 TEST( FileCheck, OfASequenceTellsEveryMistake ) {
@@ -50,13 +65,27 @@
    EXPECT_EQ( chipsOf( check ), std::vector<std::string>{ path } );
 }
 
+// The sequence runs in full in the best case and in the worst, so its sleep counts in both. The
+// amounts are compared with each other, since the delays of the driver are not this test's matter.
+TEST( FileCheck, ASleepInASequenceCountsInItsBringUpTime ) {
+   Input::Folder const folder;
+   std::string const quick = folder.file( "quick.ops", "write 1 1\n" );
+   std::string const slow = folder.file( "slow.ops", "write 1 1\nsleep 1ms\n" );
+   BringUpTime const quickTime = timeOf( checkFile( quick ), quick );
+   BringUpTime const slowTime = timeOf( checkFile( slow ), slow );
+   EXPECT_LE( quickTime.bestNs, quickTime.worstNs );
+   EXPECT_LE( slowTime.bestNs, slowTime.worstNs );
+   EXPECT_GE( slowTime.bestNs, 1'000'000u );
+   EXPECT_LT( quickTime.bestNs, slowTime.bestNs );
+   EXPECT_LT( quickTime.worstNs, slowTime.worstNs );
+}
+
 TEST( FileCheck, OfACardReadsTheSequencesOfAllChips ) {
    Input::Folder const folder;
    folder.file( "a.ops", "read 1 x\n" );
    folder.file( "b.ops", "# x\nread 1 2\nwrite 2 x\n" );
-   std::string const card = folder.file(
-      "card.json", with( with( Input::wholeCard, Input::shortSequence, "\"a.ops\"" ), "[] }", "\"b.ops\" }" ) );
-   FileCheck const check = checkFile( card );
+   FileCheck const check = checkFile( folder.file( "card.json", cardOfSequenceFiles( "a.ops", "b.ops" ) ) );
+   EXPECT_TRUE( check.bringUpTimes.empty() );
    ASSERT_EQ( check.mistakes.size(), 2u );
    EXPECT_TRUE( check.mistakes[0].starts_with( folder.path( "a.ops" ) + ":1:8: " ) ) << check.mistakes[0];
    EXPECT_TRUE( check.mistakes[1].starts_with( folder.path( "b.ops" ) + ":3:9: " ) ) << check.mistakes[1];
@@ -66,23 +95,51 @@
 TEST( FileCheck, AMistakeInASequenceOfTwoChipsIsToldOnce ) {
    Input::Folder const folder;
    folder.file( "a.ops", "read 1 x\n" );
-   FileCheck const check = checkFile( folder.file(
-      "card.json", with( with( Input::wholeCard, Input::shortSequence, "\"a.ops\"" ), "[] }", "\"a.ops\" }" ) ) );
-   EXPECT_EQ( check.mistakes.size(), 1u );
+   FileCheck const check = checkFile( folder.file( "card.json", cardOfSequenceFiles( "a.ops", "a.ops" ) ) );
+   ASSERT_EQ( check.mistakes.size(), 1u );
+   EXPECT_TRUE( check.mistakes[0].starts_with( folder.path( "a.ops" ) + ":1:8: " ) ) << check.mistakes[0];
+}
+
+// The file has one bad line more than is told. A closing sentence stands in place of the last one.
+TEST( FileCheck, OfVeryManyMistakesTheFirstAreTold ) {
+   Input::Folder const folder;
+   std::size_t const most = Input::Mistakes::mostTold;
+   std::string operations;
+   for ( std::size_t line = 1; line <= most + 1; ++line ) operations += "read 1 x\n";
+   folder.file( "a.ops", operations );
+   folder.file( "b.ops", "read 1 2\n" );
+   FileCheck const check = checkFile( folder.file( "card.json", cardOfSequenceFiles( "a.ops", "b.ops" ) ) );
+   ASSERT_EQ( check.mistakes.size(), most + 1 );
+   std::string const lastPlace = folder.path( "a.ops" ) + ":" + std::to_string( most ) + ":8: ";
+   EXPECT_TRUE( check.mistakes[most - 1].starts_with( lastPlace ) ) << check.mistakes[most - 1];
+   EXPECT_EQ( check.mistakes[most], "There are more mistakes; the first are told." );
 }
 
 // Replacing a write in wholeCard with unknownOp takes ptp0's bring-up time away and leaves only
 // ptp1's. The first warning names the unknownOperation check.
 TEST( FileCheck, OfACardHasATimeForEachChipThatCanBeBroughtUp ) {
    Input::Folder const folder;
-   EXPECT_EQ(
-      chipsOf( checkFile( folder.file( "card.json", Input::wholeCard ) ) ),
-      ( std::vector<std::string>{ "ptp0", "ptp1" } ) );
+   FileCheck const whole = checkFile( folder.file( "card.json", Input::wholeCard ) );
+   EXPECT_TRUE( whole.mistakes.empty() );
+   EXPECT_TRUE( whole.warnings.empty() );
+   EXPECT_EQ( chipsOf( whole ), ( std::vector<std::string>{ "ptp0", "ptp1" } ) );
    FileCheck const unknown =
       checkFile( folder.file( "card.json", with( Input::wholeCard, R"('type': 'write')", R"('type': 'unknownOp')" ) ) );
    EXPECT_EQ( chipsOf( unknown ), std::vector<std::string>{ "ptp1" } );
    ASSERT_FALSE( unknown.warnings.empty() );
    EXPECT_EQ( unknown.warnings[0].check, unknownOperation );
+   EXPECT_EQ( unknown.warnings[0].place, folder.path( "card.json" ) + ": /chips/0/sequence/1" );
+}
+
+// The two cards differ only in the sequence file of ptp1, so its time is compared with itself.
+TEST( FileCheck, OfACardTheTimeOfAChipFollowsItsSequence ) {
+   Input::Folder const folder;
+   folder.file( "quick.ops", "write 1 1\n" );
+   folder.file( "slow.ops", "write 1 1\nsleep 1ms\n" );
+   FileCheck const quick = checkFile( folder.file( "quick.json", cardOfSequenceFiles( "quick.ops", "quick.ops" ) ) );
+   FileCheck const slow = checkFile( folder.file( "slow.json", cardOfSequenceFiles( "quick.ops", "slow.ops" ) ) );
+   EXPECT_GE( timeOf( slow, "ptp1" ).bestNs, 1'000'000u );
+   EXPECT_LT( timeOf( quick, "ptp1" ).bestNs, timeOf( slow, "ptp1" ).bestNs );
 }
 
 // The card is edited so that two chips share an output, which gives the sharedOutput warning
@@ -97,6 +154,17 @@
    EXPECT_TRUE( check.mistakes[0].starts_with( scenario + ": /untilNs: expected a whole number" ) );
    ASSERT_EQ( check.warnings.size(), 1u );
    EXPECT_EQ( check.warnings[0].check, "sharedOutput" );
+}
+
+// The bad value is two files away from the scenario, and is told as it is for the card alone.
+TEST( FileCheck, AScenarioTellsAMistakeInASequenceOfItsCard ) {
+   Input::Folder const folder;
+   folder.file( "a.ops", "read 1 x\n" );
+   folder.file( "b.ops", "read 1 2\n" );
+   FileCheck const ofCard = checkFile( folder.file( "card.json", cardOfSequenceFiles( "a.ops", "b.ops" ) ) );
+   ASSERT_EQ( ofCard.mistakes.size(), 1u );
+   FileCheck const ofScenario = checkFile( folder.file( "s.json", R"({ "card": "card.json" })" ) );
+   EXPECT_EQ( ofScenario.mistakes, ofCard.mistakes );
 }
 
 // The mmap card passes when it is checked on its own. A scenario over it is a mistake placed in
